The shot copying asks before it rewrites an existing output file, but the tests barely check what the answer does to that file. After No, they look at the return value, the message and the question, and not at whether the earlier output survived. A successful copy over an existing output after Yes is not tested, neither through the copying function nor through the delete-shots dialog. Please cover both answers on both routes, including a shorter result that replaces a longer one. A mistake here would cost users processed data.

The question about an existing output matters because it protects a file the user already has. In the first test, `out` holds shots 1 and 3, the scripted answer is `IDNO`, and `ProcessShots` is asked for shot 2. The test then checks three things: the call returns false, `message` is empty, and exactly one question with the right text was shown.

None of those checks reads `out` again. If the copying emptied or overwrote the file and only then returned false with an empty message, the test would still pass. The comment above it says that an existing output is rewritten only after Yes, but the checks do not establish that half of the sentence.

The other half is missing too. No test answers Yes and then lets the copying run to its end over a file that is already there. That is the ordinary case for a user who changes their mind about which shots to keep, so it deserves a direct check.

For the No case I keep the bytes of `out` before the question and compare them after the refusal. With the existing inputs, `out` holds eight points with shot numbers 1, 1, 1, 1, 3, 3, 3, 3. Today the test ends its look at the refusal with the question text. With the new lines, a single changed byte in those eight points or in the header fails the test. Comparing bytes is stricter than reading the columns again, and it fits the promise, since a refused rewrite has no reason to touch anything.

The same saved bytes serve the next refusal in that test, where the processed file is given as its own input. There the message is "Processed and Input files must be different !", and the file at risk is the user's input and output at once. One more comparison covers it. I compare inside `EXPECT_TRUE` with a short text and not with `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output.

For the Yes case I want a test of its own, because its setup differs. It writes shots 1, 2 and 3 to one output, which gives twelve points, and then asks for shot 2 alone over the same path. The result must be four points, with shot number 2 and potential 2 in each. Going from a longer file to a shorter one is deliberate: it is the direction in which leftovers of the earlier file could remain at the end.

Column values alone are not the clearest way to see such leftovers, so the test also compares file sizes. It first copies shot 2 to a name that does not exist yet, and then requires the replaced file to have the same size as that fresh one. I prefer this to calculating the size from `DataOffset` and `PointSize`, because it does not assume anything about what a complete copy stores after its points. I also do not compare the two files byte for byte, since a stored file may carry a time of writing, and that would still have to be checked.

Both outputs sit in a folder of their own, which allows one more check. Whatever is set aside or written temporarily during the replacement must be gone afterwards, so the folder must hold two entries. The test of the failed replacement already counts entries with a small loop over `directory_iterator`. A second copy of that loop would be needless, so I move it into a helper, `EntryCount`, and the existing check still expects 1 for the same folder.

Two other helpers follow from repetition. `RewriteQuestion` builds the text of the question for a path, because it is now needed in three tests, and the text stays character for character what the first test expects today. `StoredColumn` opens a file with a fresh `TShotPoints` and returns one column. Using a fresh record suits these tests well, since the same path is written more than once and nothing from an earlier read should take part in the comparison. I leave the existing uses of `TShotPoints` alone, as some of them also need the header or the record.

The dialog needs its own case because a user normally meets the question there. The present dialog test extracts to `k.kxp` when that file does not exist, so no rewrite question arises. The new case first creates the output with shot 2 from the points 1, 1, 2, 2, 3, 3. It then marks row 1, which is shot 2, for deletion, and extracts. After No, the bytes must be the earlier ones. After Yes, the shot numbers must be 1, 1, 3, 3.

I open a separate dialog for each answer instead of pressing `bExtract` twice in one. What the dialog does with its controls after a refused rewrite is a separate matter, and this test should not depend on it. For the same reason I check that the first box shown is the rewrite question, without claiming that nothing else appears after a refusal. The dialog probably stays silent when the message is empty, but that belongs to the dialog code and is still to be checked.

I keep the requested shots in ascending order everywhere. Copying in another order may well be supported, but it is not the subject here, and a failure caused by the order would blur what these tests say. The requests are therefore only shot 2, shots 1 and 3, or all three shots.

The scripted boxes need some care as well. Each expected question takes a queued answer, and a box that neither takes an answer nor is looked at fails the test when the service goes. In the replacement test I check that no box has appeared after the two first copies, so the single question recorded later must come from the third copy. The opening comment of the file also needs an update, because it says that only the last test goes through the dialog, and after this there are two such tests.

@@ -3,8 +3,9 @@
  * to a new file, and how shots or whole files are averaged. Most results are read back from disk
  * through TShotPoints, so the stored header and points are checked along with the return value.
  * Questions to the user go to scripted message boxes, whose answers are queued before the call
- * that asks. The last test drives the same copying through the dialog, where a checked shot is one
- * to delete.
+ * that asks. An output that exists already is checked after both answers: untouched after No, and
+ * holding only the new shots after Yes. The last two tests drive the same copying through the
+ * dialog, where a checked shot is one to delete.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     }
 };
 
+// One column of a file, read through a fresh record, so nothing of an earlier read takes part when
+// the same path has been written again.
+std::vector<double> StoredColumn(const std::string& path, int id) {
+    TShotPoints p;
+    EXPECT_TRUE(df::OpenFileDataCache(path, p.H, p.R)) << path;
+    return p.Column(id);
+}
+
+// The question asked before an existing output is written again.
+std::string RewriteQuestion(const std::string& path) {
+    return "The file " + path + " already exists !\r\nDo you want to rewrite it ?";
+}
+
+// The number of entries in a folder, which shows up any temporary file left behind.
+size_t EntryCount(const std::string& folder) {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++files;
+    return files;
+}
+
 } // namespace
 
 TEST(ShotTools, ShotsAreListedAndKeptShotsCopiedWithTheirExactNumber) {
@@ -100,16 +122,20 @@
     EXPECT_EQ(p.Column(df::kVarEwe_V), (std::vector<double>{1, 1, 1, 1, 3, 3, 3, 3}));
 
     // An existing output is rewritten only after Yes; a processed input is its own default output.
+    const auto before = lu::platform::ReadWholeFile(out);
+    ASSERT_TRUE(before.has_value());
     boxes.Answer({lu::platform::IDNO});
     // A refusal by the user returns false with an empty message, which tells it apart from an
     // error. The first copy asked nothing because its output did not exist yet, so one question is
     // recorded.
     EXPECT_FALSE(ProcessShots(in, out, {2}, nullptr, message));
     EXPECT_EQ(message, "");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The file " + out +
-                                                      " already exists !\r\nDo you want to rewrite it ?"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{RewriteQuestion(out)});
+    // The bytes are compared inside EXPECT_TRUE, so a failure does not print two binary files.
+    EXPECT_TRUE(lu::platform::ReadWholeFile(out) == before) << "changed although the user said No";
     EXPECT_FALSE(ProcessShots(out, ProcessedShotFileName(out), {1}, nullptr, message));
     EXPECT_EQ(message, "Processed and Input files must be different !");
+    EXPECT_TRUE(lu::platform::ReadWholeFile(out) == before) << "changed although it is the input";
 }
 
 TEST(ShotTools, AShotNumberComingBackIsAProcessingErrorAndTheCountStaysTrue) {
@@ -155,10 +181,7 @@
     EXPECT_FALSE(ProcessShots(in, earlier, {3, 2}, nullptr, message));
     EXPECT_EQ(message, "Processing error !");
     EXPECT_EQ(lu::platform::ReadWholeFile(earlier), "the points of an earlier processing");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Root() + "earlier"))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(EntryCount(folder.Root() + "earlier"), 1u);
 }
 
 TEST(ShotTools, AverageOfShotsAndFilesOnTheCommonRange) {
@@ -229,6 +252,32 @@
     }
 }
 
+TEST(ShotTools, AnOutputReplacedAfterYesHoldsOnlyTheNewShots) {
+    lu::test::TTempProgramFolder folder;
+    lu::test::TScriptedMessageBoxes boxes;
+    const std::string in = MakeShotFile(folder.Root() + "k.kxr", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+    // The outputs have a folder of their own, so that its entries can be counted at the end.
+    const std::string results = folder.Root() + "results/";
+    std::filesystem::create_directories(results);
+    const std::string fresh = results + "a.kxp";
+    const std::string replaced = results + "b.kxp";
+    std::string message;
+    ASSERT_TRUE(ProcessShots(in, fresh, {2}, nullptr, message)) << message;
+    ASSERT_TRUE(ProcessShots(in, replaced, {1, 2, 3}, nullptr, message)) << message;
+    EXPECT_TRUE(boxes.Texts().empty()) << "neither output existed yet";
+    EXPECT_EQ(StoredColumn(replaced, df::kVarShotNumber).size(), 12u);
+
+    // Twelve points give way to four, the direction in which a rest of the earlier file could stay.
+    boxes.Answer({lu::platform::IDYES});
+    ASSERT_TRUE(ProcessShots(in, replaced, {2}, nullptr, message)) << message;
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{RewriteQuestion(replaced)});
+    EXPECT_EQ(StoredColumn(replaced, df::kVarShotNumber), (std::vector<double>{2, 2, 2, 2}));
+    EXPECT_EQ(StoredColumn(replaced, df::kVarEwe_V), (std::vector<double>{2, 2, 2, 2}));
+    // The same shot copied to a new name gives the size that a whole replacement must have.
+    EXPECT_EQ(std::filesystem::file_size(replaced), std::filesystem::file_size(fresh));
+    EXPECT_EQ(EntryCount(results), 2u) << "only the two outputs";
+}
+
 TEST(ShotTools, TheDeleteShotsDialogKeepsTheUncheckedShots) {
     lu::test::TTempProgramFolder folder;
     lu::test::TScriptedMessageBoxes boxes;
@@ -259,3 +308,34 @@
     EXPECT_EQ(p.Column(df::kVarCycleNumber), (std::vector<double>{2, 2}));
     dialog->close();
 }
+
+TEST(ShotTools, TheDeleteShotsDialogReplacesAnOutputOnlyAfterYes) {
+    lu::test::TTempProgramFolder folder;
+    lu::test::TScriptedMessageBoxes boxes;
+    const std::string in = MakeShotFile(folder.Root() + "k.kxr", {1, 1, 2, 2, 3, 3});
+    const std::string out = ProcessedShotFileName(in);
+    std::string message;
+    ASSERT_TRUE(ProcessShots(in, out, {2}, nullptr, message)) << message;
+    const auto before = lu::platform::ReadWholeFile(out);
+    ASSERT_TRUE(before.has_value());
+    // Each answer gets a dialog of its own. Row 1 is shot 2, so shots 1 and 3 are to be kept.
+    const auto extractWithoutShot2 = [&in] {
+        auto* dialog = new TfSvdeleteshot(nullptr, nullptr);
+        dialog->ShowInputFile(in);
+        ASSERT_EQ(dialog->cbShots->count(), 3);
+        dialog->cbShots->item(1)->setCheckState(Qt::Checked);
+        dialog->bExtract->click();
+        dialog->close();
+    };
+
+    boxes.Answer({lu::platform::IDNO});
+    extractWithoutShot2();
+    const std::vector<std::string> asked = boxes.Texts();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), RewriteQuestion(out));
+    EXPECT_TRUE(lu::platform::ReadWholeFile(out) == before) << "changed although the user said No";
+
+    boxes.Answer({lu::platform::IDYES});
+    extractWithoutShot2();
+    EXPECT_EQ(StoredColumn(out, df::kVarShotNumber), (std::vector<double>{1, 1, 3, 3}));
+}
